The client configuration always gets WebSocket port 8443. If the node server address carries its own port, as in `nodes.test.example:9443`, the whole string lands in both domain settings, where a bare host name belongs, and the port setting still says 8443. Please let `clientConfigurationTemplate` accept an address with an optional port. A valid port should become the value of `QorWebSocketPort`, and both domain settings should then hold just the host. An address without a valid port must give the same text as today, so that existing setups keep their configuration.

`clientConfigurationTemplate` joins constant pieces of text and puts `nodeServerHost` between them at two places, unchanged. The WebSocket port is not a parameter of any kind: the line `QorWebSocketPort        = 8443` is part of the constant `afterQorHost`. A node server that listens on another port therefore cannot be described through this function, although the port is a separate setting in the file it produces.

The natural way to name such a server is `host:port`, and today that gives a configuration that contradicts itself. For `nodes.test.example:9443`, both host values become `nodes.test.example:9443`, while `QorWebSocketPort` stays at 8443. The comment above `QorSiteDomain` asks for a public domain name, so a value with a port in it is wrong there, and the port that was actually given is ignored where it matters.

I want to keep the signature as it is. `SaveProps.cpp` passes `pathRoots().nodeServerHost` as the single argument, and the tests also call the function with one string. A second parameter would need the declaration and that caller to change before anyone could use it. Reading an optional port from the string that already arrives makes the feature available to every caller at once. Whether the configured value can already contain a port today still has to be checked on the `pathRoots()` side; if it can, the resulting text changes in the way the request wants.

To have a place for the port, I split `afterQorHost` just after the padding of `QorWebSocketPort`. The first piece, `betweenHostAndPort`, ends with that padding, and the second, `afterQorPort`, starts with the line end that used to follow 8443. The old value moves into `defaultQorPort`. With that default between the two pieces, the joined text is the same as before, character for character. For `nodes.test.example`, both host values are still `nodes.test.example` and the port is still 8443. For `nodes.test.example:9443`, both host values become `nodes.test.example` and the port becomes 9443. The central ports stay fixed, because the port in the address belongs to the WebSocket connection and the central site has its own port settings.

The delicate part is deciding when a colon introduces a port. `splitPort` looks at the last colon, and a bare IPv6 address is the trap: in `2001:db8::1`, the final `1` would pass for a port. If the part before the last colon contains another colon and does not end in a closing bracket, I treat the whole string as the host. The bracketed form `[2001:db8::1]:9443` is unambiguous, so it gives the host `[2001:db8::1]` and the port 9443. Without a port, `[2001:db8::1]` also stays whole, because the part before its last colon is `[2001:db8:`, which contains another colon and does not end in a closing bracket.

`isPort` parses into a `std::uint16_t` with `std::from_chars`, which reports an error for anything above 65535 and for text that does not start with a digit. Comparing the returned pointer with the end of the text rejects trailing characters. I also refuse a leading zero, which rules out port 0 and spellings such as `09443`, so the accepted text can go into the file exactly as it was given. The call to `front()` is safe, because an empty text already fails the parse and the condition stops there.

For an address that does not end in a valid port, such as `nodes.test.example:` or `nodes.test.example:99999`, I keep today's result: the whole string goes into both host lines and the port is 8443. Throwing would be stricter, but the function has no error path now, and its caller would have to learn about one. Dropping the bad suffix silently would hide the mistake, whereas leaving it in the host value keeps it in plain sight. The same goes for `:9443`, which has no host to separate.

The result of `splitPort` holds views into the argument or into the constant default, so nothing is copied before the text is assembled. Those views are only used inside the call, while the caller's string is still alive. The comments that describe what goes into the host lines need to mention the port as well.

A test should pin the full text for a plain host, so that the split constant cannot shift a line end. It should also check the three affected settings for `nodes.test.example:9443`, for the bare and the bracketed IPv6 address, and for ports 65535, 65536 and 0. An empty port after the colon deserves a case too, since it is the input that reaches `isPort` with no characters.

@@ -1,15 +1,51 @@
 /*
  * Builds the text of the client's configuration file by joining fixed pieces, with one host name
  * put in twice: as the central site domain and as the site the miner connects to over WebSockets.
+ * A valid port after the host, as in "host:9443", becomes the WebSocket port and is left out of
+ * both host lines.
  * Every other setting keeps a fixed value or is left empty. The text ends just after the last
  * key's padding, with no value and no line end, so whatever a caller appends becomes that key's
  * value.
  */
 #include "ClientConfigurationTemplate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ferrolt {
 
 namespace {
+
+// The WebSocket port when the server address names none.
+constexpr std::string_view defaultQorPort = "8443";
+
+struct ServerAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Accepts 1 to 65535 in plain digits without a leading zero, so the text can go into the file as it is.
+bool isPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && parsed == end && text.front() != '0';
+}
+
+// Separates a trailing ":port" from the host. Without a valid one, the whole address is the host and the
+// port is the default. An IPv6 address needs brackets to carry a port, as its last group could pass for one.
+ServerAddress splitPort(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {address, defaultQorPort};
+    const auto host = address.substr(0, colon);
+    const auto port = address.substr(colon + 1);
+    const bool bareIpv6 = host.find(':') != std::string_view::npos && host.back() != ']';
+    if (bareIpv6 || !isPort(port))
+        return {address, defaultQorPort};
+    return {host, port};
+}
 
 // The client's own wording, including its doubled "the the". Values start in column 27, so a line with an
 // empty value ends in a space.
@@ -38,11 +74,14 @@
     "# Public domain name that resolves to the Qor so this miner can connect over WebSockets.\n"
     "QorSiteDomain           = ";
 
-constexpr std::string_view afterQorHost =
+constexpr std::string_view betweenHostAndPort =
     "\n"
     "\n"
     "# Qor server port listening for miner requests (8080 or 8443)\n"
-    "QorWebSocketPort        = 8443\n"
+    "QorWebSocketPort        = ";
+
+constexpr std::string_view afterQorPort =
+    "\n"
     "\n"
     "# Number of simultaneous connections to make the the Qor (number of miner threads to use)\n"
     "MaxQorConnections       = 8\n"
@@ -66,11 +105,12 @@
 
 }  // namespace
 
-// The parts are appended in the order listed, with the host going in unchanged at both places.
+// The parts are appended in the order listed, with the same host, free of any valid port, at both places.
 std::string clientConfigurationTemplate(std::string_view nodeServerHost) {
+    const auto [host, port] = splitPort(nodeServerHost);
     std::string text;
     for (const std::string_view part :
-         {beforeCentralHost, nodeServerHost, betweenHosts, nodeServerHost, afterQorHost})
+         {beforeCentralHost, host, betweenHosts, host, betweenHostAndPort, port, afterQorPort})
         text += part;
     return text;
 }
